The client benchmark starts a client once for each players list and prints that single time. One slow moment of the machine can therefore distort a figure, and a slow first list also shifts the ratios of the lists after it. Please add a `--repeat N` option, usable with or without `--bin` and in either order before the player counts. It should measure each list N times with a freshly started client, report the median time and working-set growth, and show the fastest and slowest time. A list with a failed run should count as failed. Without the option, the output should stay as it is.

The benchmark exists to compare figures: the box time of one list against the first list's, and one build against another through `--bin`. At present `main` calls `PlayersList` once per entry of `counts` and prints the single `Figures` it gets back. That time covers a real client process handling the whole burst, so anything else the machine does meanwhile lands in the figure. Nothing in the output tells the reader whether a number is typical or a stray.

The first list matters most, because its time goes into `firstSeconds` and every later ratio is divided by it. Suppose the first list usually takes 0.400 s and the second 2.000 s, so the ratio is 5.00. If the single first run happens to take 0.500 s, the present code prints 4.00 for the second list, although nothing about that list has changed. With three runs of the first list at 0.500, 0.400 and 0.390 s, the median is 0.400 s and the ratio comes out at 5.00 again.

Giving the same count several times on the command line is a partial workaround today. It prints separate lines that the user has to combine by hand, and the ratios still hang on the very first run. Repeating inside the loop over `counts` is better, because `firstSeconds` can then be the median of the first list that succeeds. Each repetition should go through `PlayersList` again instead of sending several bursts to one client. `LobbyClient` starts its own process, so every run begins with a fresh client, and the working-set growth is not taken on top of an earlier list.

I prefer the median to the mean, since one very slow run pulls a mean along with it, and to the fastest run alone, since that hides the spread. The fastest and slowest times go on a second line so that the spread can still be seen. For an even number of runs I take the mean of the two middle values. The growth gets its own median, so the time and the growth on a line may come from different runs. That is acceptable, because each is meant as a typical figure in its own right.

The argument parsing has to change as well. It only looks for `--bin` in `argv[1]`, and everything after that is treated as a player count. Today `--repeat 5 200000` is therefore read as three lists of 1, 5 and 200000 players, because `std::atoi` gives 0 for the option's name and `std::max` raises it to 1. A loop that takes option and value pairs until it meets something else accepts both options in either order. For that same command line it leaves `first` at 3, `repeat` at 5 and a single list of 200000 players. An option without a value at the end of the line still falls through to the counts, exactly as a lone `--bin` does now.

A failed run needs a clear rule. `PlayersList` signals failure with negative `seconds`, which must not reach the median. I stop repeating that list at the first failure, print the existing FAILED line and set `failed`, so the exit code is still 1. Printing a median over the remaining runs would make a broken list look healthy, and trying again would probably mean another long wait for a box that does not come. A repeat value below 1 is raised to 1, in the same way as the player counts.

With the default of one run, the median of one value is that value, so the main line keeps its text and its numbers. The second line appears only when `repeat` is above 1, which means anything that reads today's output is unaffected. `std::sort`, `std::min_element` and `std::max_element` need `<algorithm>`, which this file does not include itself although it already calls `std::max`, so I include it here.

This is a program run by hand, so I would check it that way. A run without options should print one line per list, as before. `--repeat 3` should add the spread line, with the printed time lying between its two ends. `--repeat 2` exercises the even case, where the printed time should be the midpoint of the two ends apart from rounding. Both orders of `--bin` and `--repeat` should select the same folder and the same number of runs.

@@ -4,13 +4,18 @@
 // up (every line before it handled), its ratio to the first list's, and the growth of the
 // client's working set. A program to run, not a timed test:
 //
-//     lobby_client_benchmark [--bin FOLDER] [players...]     (defaults 20000 100000 200000)
+//     lobby_client_benchmark [--bin FOLDER] [--repeat N] [players...]
+//                                                        (defaults 20000 100000 200000)
 //
 // --bin: the folder (a path of this machine) of another ZarvoClient.exe to time, such as that of
 // an earlier build.
+// --repeat: how many times each list is measured, each time with a newly started client (default
+// 1); the time and the growth printed are then the medians, and the fastest and the slowest time
+// follow. A run without the box fails its list.
 #include "../LobbyClient.h"
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,15 +93,29 @@
     return figures;
 }
 
+// The middle one of the values (at least one); of an even number the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
+    int repeat = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--bin") == 0) {
-        SetEnvironmentVariableA("ZARVO_BIN_DIR", argv[2]);
-        first = 3;
+    // The options, each with its value, come before the counts.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--bin") == 0)
+            SetEnvironmentVariableA("ZARVO_BIN_DIR", argv[first + 1]);
+        else if (std::strcmp(argv[first], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[first + 1]));
+        else
+            break;
     }
     for (int i = first; i < argc; ++i)
         counts.push_back(std::max(1, std::atoi(argv[i])));
@@ -105,17 +124,29 @@
     double firstSeconds = 0;
     bool failed = false;
     for (int players : counts) {
-        const Figures f = PlayersList(players);
-        if (f.seconds < 0) {
+        std::vector<double> seconds, growthMb;
+        bool boxCame = true;
+        for (int run = 0; run < repeat && boxCame; ++run) {
+            const Figures f = PlayersList(players);
+            boxCame = f.seconds >= 0;
+            seconds.push_back(f.seconds);
+            growthMb.push_back(f.growthMb);
+        }
+        if (!boxCame) {
             std::printf("players list of %d: FAILED, no box\n", players);
             failed = true;
             continue;
         }
+        const double median = Median(seconds);
         if (firstSeconds == 0)
-            firstSeconds = f.seconds;
+            firstSeconds = median;
         std::printf("players list of %7d in the client: box %.3f s after the signal, ratio to the first %.2f, "
                     "working set +%.1f MB\n",
-                    players, f.seconds, f.seconds / firstSeconds, f.growthMb);
+                    players, median, median / firstSeconds, Median(growthMb));
+        if (repeat > 1)
+            std::printf("  medians of %d runs, the box from %.3f s to %.3f s\n", repeat,
+                        *std::min_element(seconds.begin(), seconds.end()),
+                        *std::max_element(seconds.begin(), seconds.end()));
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
